The image and picture tests can pass while a picture is shown upside down, mirrored or cut from the wrong part of its texture. The 5 by 3 checker used for the PNG round trip reads the same when flipped either way, so its claim about row order proves nothing. Please make the tests pin orientation and placement: row order for PNG, JPEG and TGA data and for rows given top first, the side a straight fill grows from, and the texture part shown by simple, filled, sliced and tiled images. Existing checks must stay.

The weak point I start from is Checker. It colours a pixel by the parity of x + y, and the PNG test compares the decoded picture with a 5 by 3 checker, under the message that rows are in the same order. With odd sides, flipping maps x to 4 - x or y to 2 - y, and neither changes the parity. The picture is therefore equal to its own vertical and horizontal mirror image.

A concrete pixel shows this. In the 5 by 3 checker, (0, 0) has parity 0 and is blue with half alpha. (0, 2), the pixel that takes its place after a vertical flip, also has parity 0 and has the same colour. If the encoder or the decoder turned the rows over and the other did not, back.pixels() would still equal tex->pixels(), and the check on GetPixel(1, 0) would still find opaque red.

A picture that cannot be confused with its mirror image needs pixels that all differ. I add a helper, Numbered, that stores the column in red and the row in green, both counted from the lower left. At 5 by 3, the bytes at (0, 0) are 0, 0, 7, 255 and those at (0, 2) are 0, 2, 7, 255, so a row flip changes the pixel vector and the comparison fails. A column flip is caught in the same way through red.

I build Numbered with SetPixelsTopDown rather than SetPixel. It takes bytes, so the test does not depend on how a float channel rounds to eight bits. It also brings that function into the tests, because its contract is that the caller's first row is the top one. The small sizes used keep each row and column number within a byte.

The checker round trip stays, because it is still useful as a lossless check on a picture with partly transparent pixels. Only its message is wrong, so I make it speak of alpha and leave the claim about row order to the new comparison. The variable back is not reused for the numbered picture, since the bad-bytes check further down relies on its width.

A round trip alone is not enough either. An encoder and a decoder that both treat the rows in the wrong order cancel out. So I also want data whose row order is fixed from outside, and TGA gives that cheaply, as TgaHeader already builds an uncompressed 24-bit header. With the descriptor byte at zero, the first row in the file is the bottom one. With 0x20 in that byte, the first row is the top one.

For a 2 by 2 TGA whose first row is red, green and whose second row is blue, white, the plain header must give red at (0, 0) and blue at (0, 1). After tga[17] becomes 0x20, red must be at (0, 1) and blue at (0, 0). The same twelve data bytes serve both cases, so the only difference is the order the header declares. The channel order, blue first in the file, is checked along the way.

JPEG is lossy, so comparing bytes is out. A 32 by 32 picture with a black lower half and a white upper half is enough. I sample rows 4 and 27, well away from the boundary at row 16, where compression can smear the edge. Loose thresholds of 0.1 and 0.9 then suffice, and a vertical flip would swap the two values completely.

On the drawing side, the last check of the fill test only asks that no vertex has x below -1e-3. It says nothing about the right edge or the vertical extent, and nothing about the other origins. I keep it and add a table of four straight fills at a quarter, one for each origin of the two straight methods. On the 200 by 200 image centred on zero, a quarter from the left covers x from -100 to -50 and a quarter from the top covers y from 50 to 100. MeshBounds gives the rectangle to compare.

Texture coordinates need their own check, because position and area can be right while the picture is mirrored inside them. ExpectPictureInPlace states the rule directly: a vertex at some fraction of the drawing rectangle must show the point at the same fraction of the sprite's part of the texture. It looks at vertices one by one, so it does not depend on how the mesh is split into triangles. That matters for radial fills, whose triangles are not simple quads.

The sprite for this is the rectangle 16, 32, 32, 16 of a 64 by 64 texture, which is 0.25, 0.5, 0.5, 0.25 in texture coordinates. It touches no side of the texture and its offsets differ, so swapped axes or a forgotten offset show up. At the left edge of the image u must be 0.25 and at the right edge 0.75. I check it for a simple image with and without preserveAspect, and then for the five fill methods with their origins and both directions at 0.3.

Filled images deserve one remark. The rule expects a partial fill to crop the picture, not to squeeze the whole sprite into the filled part. That follows from the image being described as filled in part, and it is what a progress picture needs.

Sliced images cannot use the proportional rule, because the corners keep their size while the middle stretches. I give the same sprite the border 4, 2, 8, 6, four different widths, so a left and right or bottom and top mix-up cannot pass. On a 100 by 60 image the vertical cut lines are at -50, -46, 42 and 50, and they show u 0.25, 0.3125, 0.625 and 0.75. A vertex that lies on none of the lines is compared with -1 and fails.

For tiles the existing helpers DrawnQuads and ExpectQuads do the job. A 48 by 16 image shows one whole 32 by 16 tile and half of another, and the half must stop at u 0.5 instead of running on towards 0.75. Apart from these cases, the only other need is the algorithm header for std::min and std::max. Engine code stays untouched, as each expectation rests on the documented conventions: pixels from the lower left, and borders as left, bottom, right, top.

@@ -2,6 +2,7 @@
 // size, textures encoded and decoded, sprites and sprite sheets loaded as resources.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,30 @@
         }
         return area;
     }
+    // The smallest rectangle around the mesh.
+    Rect MeshBounds() {
+        std::vector<UIVertex> v;
+        image->GenerateMesh(v);
+        if (v.empty()) return {};
+        Vector2 lo = v[0].position, hi = lo;
+        for (auto& p : v) {
+            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Each vertex shows the point of `uv` that lies where the vertex lies in the drawing
+    // rectangle: the picture is not turned, mirrored, shifted or squeezed.
+    void ExpectPictureInPlace(const Rect& uv, const std::string& what) {
+        const Rect area = image->GetDrawingRect();
+        std::vector<UIVertex> v;
+        image->GenerateMesh(v);
+        ASSERT_FALSE(v.empty()) << what;
+        for (auto& p : v) {
+            EXPECT_NEAR(p.uv.x, uv.x + uv.width * (p.position.x - area.x) / area.width, 1e-4f) << what;
+            EXPECT_NEAR(p.uv.y, uv.y + uv.height * (p.position.y - area.y) / area.height, 1e-4f) << what;
+        }
+    }
     GameObject* canvas = nullptr;
     Image* image = nullptr;
 };
@@ -49,6 +74,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t->SetPixel(x, y, ((x + y) % 2) ? Color{1, 0, 0, 1} : Color{0, 0, 1, 0.5f});
+    return t;
+}
+
+// A picture without two pixels alike, so that it differs from its mirror images: red is
+// the column and green the row, counted from the lower left.
+std::shared_ptr<Texture2D> Numbered(int w, int h) {
+    std::vector<std::uint8_t> topDown;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            for (int byte : {x, y, 7, 255}) topDown.push_back(static_cast<std::uint8_t>(byte));
+    auto t = std::make_shared<Texture2D>();
+    t->SetPixelsTopDown(w, h, topDown);
     return t;
 }
 
@@ -97,6 +134,23 @@
     std::vector<UIVertex> v;
     image->GenerateMesh(v);
     for (auto& p : v) EXPECT_GE(p.position.x, -1e-3);
+    // A straight fill grows from the side its origin names and spans the other axis whole.
+    struct Strip {
+        Image::FillMethod method;
+        int origin;
+        Rect covered;
+    };
+    const Strip quarters[] = {{Image::FillMethod::Horizontal, 0, {-100, -100, 50, 200}},
+                              {Image::FillMethod::Horizontal, 1, {50, -100, 50, 200}},
+                              {Image::FillMethod::Vertical, 0, {-100, -100, 200, 50}},
+                              {Image::FillMethod::Vertical, 1, {-100, 50, 200, 50}}};
+    image->SetFillAmount(0.25f);
+    for (const Strip& s : quarters) {
+        image->fillMethod = s.method;
+        image->fillOrigin = s.origin;
+        uitest::ExpectRect(MeshBounds(), s.covered.x, s.covered.y, s.covered.width, s.covered.height,
+                           "a quarter, origin " + std::to_string(s.origin));
+    }
 }
 
 TEST_F(Images, NativeSizePreserveAspectAndSlicing) {
@@ -127,8 +181,21 @@
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
-    EXPECT_EQ(back.pixels(), tex->pixels()) << "lossless, rows in the same order";
+    EXPECT_EQ(back.pixels(), tex->pixels()) << "lossless, alpha included";
     EXPECT_EQ(back.GetPixel(1, 0), (Color{1, 0, 0, 1}));
+    // A 5 x 3 checker equals its mirror images; this picture does not.
+    auto numbered = Numbered(5, 3);
+    Texture2D upright;
+    ASSERT_TRUE(upright.LoadImage(numbered->EncodeToPNG()));
+    EXPECT_EQ(upright.pixels(), numbered->pixels()) << "rows and columns in the same order";
+
+    Texture2D halves(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) halves.SetPixel(x, y, y < 16 ? Color::black() : Color::white());
+    Texture2D halvesBack;
+    ASSERT_TRUE(halvesBack.LoadImage(halves.EncodeToJPG(90)));
+    EXPECT_LT(halvesBack.GetPixel(16, 4).g, 0.1f) << "the lower half stays below";
+    EXPECT_GT(halvesBack.GetPixel(16, 27).g, 0.9f) << "the upper half stays above";
 
     Texture2D solid(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -188,6 +255,26 @@
     ASSERT_TRUE(small.LoadImage(TgaHeader(2, 2, 12)));
     EXPECT_EQ(small.width(), 2);
     EXPECT_EQ(small.height(), 2);
+}
+
+TEST(Pictures, PixelsCountFromTheLowerLeftWhateverTheRowOrderOfTheSource) {
+    const std::vector<std::uint8_t> bottomUp = {0, 0, 7, 255, 1, 0, 7, 255,   // bottom row
+                                                0, 1, 7, 255, 1, 1, 7, 255};  // top row
+    EXPECT_EQ(Numbered(2, 2)->pixels(), bottomUp);
+
+    // Stored as blue, green, red: a row of red and green, then a row of blue and white.
+    const std::string rows("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12);
+    std::string tga = TgaHeader(2, 2, 0) + rows;
+    Texture2D tex;
+    ASSERT_TRUE(tex.LoadImage(tga));
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::red()) << "the first row is the bottom one";
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::green());
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::blue());
+    EXPECT_EQ(tex.GetPixel(1, 1), Color::white());
+    tga[17] = 0x20;  // the descriptor's bit for rows stored top row first
+    ASSERT_TRUE(tex.LoadImage(tga));
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::red()) << "the first row is the top one";
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::blue());
 }
 
 TEST(Pictures, SpritesAndSheetsLoadAsResources) {
@@ -271,6 +358,63 @@
     }
 }
 }  // namespace
+
+// A sprite cut from the middle of a texture: the image shows that part, the right way round.
+TEST_F(Images, SimpleAndFilledImagesShowTheirPartOfTheTextureInPlace) {
+    image->sprite = Sprite::Create(Checker(64, 64), {16, 32, 32, 16});
+    const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(image->sprite->uvRect(), uv);
+    ExpectPictureInPlace(uv, "simple");
+    image->preserveAspect = true;
+    uitest::ExpectRect(MeshBounds(), -100, -50, 200, 100, "2:1 part in a square");
+    ExpectPictureInPlace(uv, "simple, aspect preserved");
+    image->preserveAspect = false;
+
+    // A partial fill crops the picture instead of squeezing it into the filled part.
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.3f);
+    for (int method = 0; method < 5; ++method)
+        for (int origin = 0; origin < (method < 2 ? 2 : 4); ++origin)
+            for (bool clockwise : {true, false}) {
+                image->fillMethod = static_cast<Image::FillMethod>(method);
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                ExpectPictureInPlace(uv, "fill method " + std::to_string(method) + ", origin " +
+                                             std::to_string(origin));
+            }
+}
+
+TEST_F(Images, SlicedAndTiledImagesStayInsideTheirPartOfTheTexture) {
+    auto tex = Checker(64, 64);
+    auto* rt = static_cast<RectTransform*>(image->transform());
+    // Left 4, bottom 2, right 8, top 6: no two sides can be mistaken for each other.
+    image->sprite = Sprite::Create(tex, {16, 32, 32, 16}, {0.5f, 0.5f}, 100, {4, 2, 8, 6});
+    image->type = Image::Type::Sliced;
+    rt->SetSizeDelta({100, 60});
+    // The cut lines, each with the texture coordinate it shows.
+    const float xs[4][2] = {{-50, 0.25f}, {-46, 0.3125f}, {42, 0.625f}, {50, 0.75f}};
+    const float ys[4][2] = {{-30, 0.5f}, {-28, 0.53125f}, {24, 0.65625f}, {30, 0.75f}};
+    auto shownAt = [](const float(&lines)[4][2], float at) {
+        for (auto& line : lines)
+            if (std::fabs(line[0] - at) < 1e-3f) return line[1];
+        return -1.f;  // on no cut line
+    };
+    std::vector<UIVertex> v;
+    image->GenerateMesh(v);
+    EXPECT_EQ(v.size(), 9u * 6);
+    for (auto& p : v) {
+        EXPECT_NEAR(p.uv.x, shownAt(xs, p.position.x), 1e-4f) << "x " << p.position.x;
+        EXPECT_NEAR(p.uv.y, shownAt(ys, p.position.y), 1e-4f) << "y " << p.position.y;
+    }
+
+    // One whole 32 × 16 tile and the left half of the next.
+    image->sprite = Sprite::Create(tex, {16, 32, 32, 16});
+    image->type = Image::Type::Tiled;
+    rt->SetSizeDelta({48, 16});
+    ExpectQuads(DrawnQuads(image),
+                {{-24, -8, 8, 8, 0.25f, 0.5f, 0.75f, 0.75f}, {8, -8, 24, 8, 0.25f, 0.5f, 0.5f, 0.75f}},
+                "tiles of a part of the texture");
+}
 
 // A tiled image repeats its sprite at the sprite's own size from the bottom-left corner,
 // the last row and column cut short along with their picture; a bordered sprite keeps its
